The output test for shell commands runs its commands strictly one after another. Each one waits for the previous shell to exit, although no command depends on another. The test therefore takes as long as all the process launches added together, and every new case adds to that. Please let these commands overlap, including the one with two-byte characters that checks how the output is cut, so that the test waits far less. Each command must still be checked against its own exact expected output, and a failure must still name the command. No existing check may be lost.

GivesTheOutputWithItsExitCode goes through its table with run, and run calls runner_.run, which spawns the coroutine and immediately blocks on its future. The next shell therefore starts only after the previous one has exited and its output has been compared. The accented awk command comes after the loop and waits in the same way. The test thread spends most of this time idle, so the duration is the sum of the launches rather than something close to the slowest one.

The table commands have no reason to be ordered. The ones I can judge here, such as echo_xs, the head pipeline and the awk program, only write to their own standard output, and none reads a file that another one makes. They share folder_ merely as a working folder. CoroRunner already offers what I need: spawn returns a std::future and gives each coroutine its own strand, and the runner serves its io_context with two threads by default. The process layer waits for a child without holding a thread, and run_command probably relies on it directly, so two threads should be enough for the whole table.

I add start to the fixture, which returns the future from runner_.spawn, and I define run as start(command).get(). That leaves run with the same result for a single command, because CoroRunner::run is itself spawn followed by get. The test first starts every case and keeps the futures in a vector, then collects them by index. Going by index keeps each result next to its own command and expected text, whichever shell finishes first. A Result alias saves repeating the std::expected type in the vector and in both functions.

I considered std::async around the existing run, but that would occupy one blocked thread per command just to wait on a future that the runner can already hand out. Joining several commands into one shell script would be cheaper still, but it would destroy the subject of the test, since each command needs its own exit line and its own cut at 4000 characters. Raising the thread count of the runner would not help either, because the sequence comes from the test thread blocking, not from a shortage of workers.

The awk command belongs in the same table, otherwise it would still wait for everything before it. Its expected text, accents, has to be built before the table, so I move that loop up. The separate ASSERT_TRUE(wide) and the comparison are then covered by the shared checks, which also print the command on failure, something the separate checks do not do. The remark that the cut counts characters and not bytes stays beside the case.

Two inputs show that the expectations do not move. For echo_xs, the result is 175 x characters, a line feed and (exit 0), under the present lines and under the new ones. The difference is that head now starts without waiting for that result. The awk program prints 4500 two-byte characters, which is 9000 bytes, and both versions expect the first 4000 characters, which is 8000 bytes. A cut by bytes would give half of that and still fail.

Starting everything at once has a few consequences. The shells compete for the processor, and the 20 second limit of each run counts from its own start, but commands this small should stay far below it. If ASSERT_TRUE fails, the test returns while later commands may still be running, whereas today they would not have started. A future from the runner does not block when it is destroyed, and the destructor of CoroRunner stops the context and joins its threads. Because runner_ is declared after folder_, it is also destroyed before the folder is removed.

No further test is needed, since the exact comparisons now pin down slightly more than before: if output from overlapping runs were ever mixed up, a case would receive text that is not its own and fail. I do not assert any elapsed time, because such a check would depend on the load of the machine. I include the headers for std::future, std::vector and std::size_t directly, as the new code names all three.

@@ -1,5 +1,9 @@
 // The command guard, and the runner's output form with real shell commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "support/coro_runner.hpp"
 #include "support/files.hpp"
@@ -52,13 +56,17 @@
   for (const auto& c : cases) EXPECT_EQ(check_command(c.command), c.refusal) << c.command;
 }
 
-// run drives the coroutine to completion on the test runner and returns its output or its failure
-// text.
+// start sets the coroutine going on the test runner and returns at once, so that several commands can
+// overlap; run also waits for it. Either way the result is the output or the failure text.
 class RunCommandTest : public ::testing::Test {
  protected:
-  std::expected<std::string, std::string> run(const std::string& command) {
-    return runner_.run(run_command(folder_.path(), command));
+  using Result = std::expected<std::string, std::string>;
+
+  std::future<Result> start(const std::string& command) {
+    return runner_.spawn(run_command(folder_.path(), command));
   }
+  Result run(const std::string& command) { return start(command).get(); }
+
   test::TempHome folder_;
   test::CoroRunner runner_;
 };
@@ -68,6 +76,8 @@
 // output are cut to exactly 4000, so the exit line is lost.
 TEST_F(RunCommandTest, GivesTheOutputWithItsExitCode) {
   const std::string xs(175, 'x'), echo_xs = "echo " + xs, echoed_xs = xs + "\n(exit 0)", cut(4000, 'x');
+  std::string accents;
+  for (int i = 0; i < 4000; ++i) accents += "\xC3\xA9";
   struct Case {
     std::string command;
     std::string output;
@@ -85,19 +95,21 @@
        "b\n(exit 0)"},
       {echo_xs, echoed_xs},
       {"head -c 5000 /dev/zero | tr '\\0' x", cut},  // the exit code is cut off too
+      // The cut counts characters, not bytes.
+      {"awk 'BEGIN { for (i = 0; i < 4500; i++) printf \"\\303\\251\" }'", accents},
   };
-  for (const auto& c : cases) {
-    auto output = run(c.command);
+
+  // The time goes into waiting for the shells, so all of them start before the first result is
+  // awaited. The checks keep the order of the cases.
+  std::vector<std::future<Result>> results;
+  results.reserve(cases.size());
+  for (const auto& c : cases) results.push_back(start(c.command));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto output = results[i].get();
     ASSERT_TRUE(output) << c.command << ": " << output.error();
     EXPECT_EQ(*output, c.output) << c.command;
   }
-
-  // The cut counts characters, not bytes.
-  auto wide = run("awk 'BEGIN { for (i = 0; i < 4500; i++) printf \"\\303\\251\" }'");
-  ASSERT_TRUE(wide);
-  std::string accents;
-  for (int i = 0; i < 4000; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(*wide, accents);
 }
 
 TEST_F(RunCommandTest, FailsWithTheMessageOfTheGuardOrTheSystem) {
